When extraction cannot put an entry on disk, what we learn depends on the step that failed. A full disk is the write error for out of space while data is written, but a bare system error when a folder or file is created. A write that the file system rejects only at close goes unnoticed, and a write that makes no progress never ends. Report a full or write-protected disk as the same kind of file error at each of these steps, fail on the two missed cases, and log which disk step failed, without names from the archive.

The extraction loop touches the disk in several steps: it opens the extraction folder, creates and opens folders below it, creates a file, sets its mode and writes its data. Each step can fail for the same physical reason, yet the present lines translate the failure differently. The data step returns `FileError::writeFailure(errno)`, while `mkdirat`, the creating `openat` and `fchmod` return `posixError(errno)`.

This matters because a disk can run out at any moment. Take a disk that fills up exactly when `mkdirat` is called, so that `errno` is `ENOSPC`. Today the caller gets a platform error in the posix domain with the number of `ENOSPC`. If the same disk fills up one call later, inside `writeAll`, the caller gets the file error for a failed write, with the posix error beneath it. A caller that recognises the out-of-space file error therefore recognises only one of the two cases.

With the new lines, `mkdirat` failing with `ENOSPC` goes through `creationError`, which returns `FileError::writeFailure(ENOSPC)`. The caller then sees the same file error as for a failed write, and the system error is still there as the underlying one. The `InstallError` code is `platform` before and after, so code that branches only on that code is unaffected. What changes is the domain, number and description of the error carried inside.

I do not want to send every creation failure through `writeFailure`. It knows three outcomes: out of space, no permission and unknown. A path component that is too long gives `ENAMETOOLONG`, and a process without free descriptors gives `EMFILE`. Both say more as posix errors than as an unknown write error. So `creationError` picks out `ENOSPC`, `EDQUOT`, `EACCES`, `EPERM` and `EROFS`, and leaves any other value as `posixError`.

`EEXIST` needs care, because it is not a disk failure in either place. In `openDirectory` it means that the folder is already there, and the walk goes on. For a file it means a duplicate entry, which is a verification failure with its own text. Both checks stay ahead of the new translation. `ELOOP` and `ENOTDIR` likewise stay the refusal of a path through a non-directory.

The second weakness is at the end of a file. The data loop breaks at `ARCHIVE_EOF`, and the `UniqueFd` then closes the descriptor in its destructor, where the result of `close` is dropped. Some file systems, network ones above all, accept `write` and report the failure only at close. Today such a file counts as extracted. The installation later compares the tree with its manifest, so the user would probably be told that the signature is wrong when in fact a quota was exceeded.

`UniqueFd` offers `get` and `reset`, but no way to hand the descriptor out, and `reset` does not return what `close` said. Closing the raw number behind its back would lead to a double close, which could hit a descriptor of another thread. I therefore close a duplicate made with `F_DUPFD_CLOEXEC`. On Linux each close of a descriptor runs the file system's flush, so the duplicate gets the answer while the original remains owned as before.

`fsync` would be the other candidate. It asks for much more, namely that the data is on stable storage, and it would be called once per file for archives that may hold tens of thousands of entries. The extraction folder is only a working copy, so durability is not the question here. The question is whether the file system accepted the bytes, and the close answers that with two cheap system calls.

An interrupted close is a small trap. After `EINTR` on Linux the descriptor is already gone, so calling `close` again on the same number would be wrong. `closesCleanly` makes a fresh duplicate and asks again instead. If the duplicate itself cannot be made, for instance with `EMFILE`, the extraction fails. That is a new way to fail for a process exactly at its descriptor limit, and I prefer it to calling a file complete without having asked.

The third weakness sits in `writeAll`. It handles a negative result, but a result of 0 with `size` still above 0 changes neither `data` nor `size`, so the loop repeats the same call without end. Regular files hardly ever do this, but nothing in the loop rules it out. `write` sets no `errno` in that case, so the new check sets `EIO` before it returns false. The caller then builds its error from a meaningful value and not from whatever an earlier call left behind.

The log is the last part. The present lines write a log line for an exceeded limit, but none for a disk failure, so the error alone cannot say whether creating, setting the mode or writing went wrong. `diskFailure` logs the step together with `describeErrorChain`, which gives only domains and codes. For the `ENOSPC` example the line reads "Extraction stopped: creating a folder failed", followed by the codes in parentheses. Entry names stay out of it, in line with the existing habit of keeping details out of the log.

I move the data loop into `writeEntryData`, because the close check belongs to the same unit: a file is written when its last block and its close have both succeeded. The byte limit is still tested before a block is written, with the same reason text and log line. `bytes` is passed by reference, since the limit covers the sum over all entries and not a single file. A read failure of the archive still returns `unzipFailed` as it does now.

Opening a folder is different from creating one. For the extraction folder itself, and for a folder just below the current one, I keep `posixError` and only add the log line. These calls open with `O_RDONLY`, so calling a refused open a failed write would mislead. Their results therefore stay exactly what callers get today.

A test can pin the translation without a full disk: extract an archive with one folder into a directory that has read and search permission but no write permission, as a user who is not root. The platform error should be in the file domain with `EACCES` beneath it, and one log line should name the folder step without the entry's name. An archive with a component too long for the file system should still give the posix error. A close that fails needs a special file system, so I would check that path by review, and let the ordinary extraction tests confirm that empty and non-empty files still come out whole.

@@ -48,6 +48,31 @@
 // The reason stays with the error; the log says only which limit stopped what.
 void logExtractionLimit() {
     AppLogger::log(QStringLiteral("[AppInstaller] Extraction stopped: resource limit exceeded"), LogLevel::error);
+}
+
+// The error of a step that makes something on disk. A disk that is full or may not be
+// written is the same file error here as for a failed write; anything else (a name too long,
+// no descriptor left) says more as the system's own error.
+Error creationError(int errnoValue) {
+    switch (errnoValue) {
+    case ENOSPC:
+    case EDQUOT:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return FileError::writeFailure(errnoValue);
+    default:
+        return posixError(errnoValue);
+    }
+}
+
+// The failure of one step on disk. The error does not tell which step it was, so the log
+// does, with the error's codes and without any name from the archive.
+std::unexpected<InstallError> diskFailure(const QString& step, const Error& error) {
+    AppLogger::log(QStringLiteral("[AppInstaller] Extraction stopped: %1 failed (%2)")
+                       .arg(step, describeErrorChain(error)),
+                   LogLevel::error);
+    return installFailure(InstallError::platform(error));
 }
 
 // The entry's path as components, or absent when any of them is unsafe: absolute,
@@ -74,13 +99,13 @@
 InstallResult<UniqueFd> openDirectory(int parent, const QByteArray& name, bool& made) {
     made = ::mkdirat(parent, name.constData(), 0755) == 0;
     if (!made && errno != EEXIST)
-        return installFailure(InstallError::platform(posixError(errno)));
+        return diskFailure(QStringLiteral("creating a folder"), creationError(errno));
     UniqueFd fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         if (errno == ELOOP || errno == ENOTDIR)
             return installFailure(InstallError::signatureInvalid(QStringLiteral("entry path through a non-directory: ")
                                                                  + QString::fromUtf8(name)));
-        return installFailure(InstallError::platform(posixError(errno)));
+        return diskFailure(QStringLiteral("opening a folder"), posixError(errno));
     }
     return fd;
 }
@@ -93,10 +118,58 @@
                 continue;
             return false;
         }
+        // No progress, and no errno to explain it: trying again could go on forever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         data += written;
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Whether the file system took everything written to `fd`. Some report a failed write only
+// when a descriptor is closed, and UniqueFd drops that answer; closing a duplicate gets it
+// while the owner keeps its descriptor.
+bool closesCleanly(int fd) {
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            return false;
+        if (::close(duplicate) == 0)
+            return true;
+        // The duplicate is gone even then, so the next try needs a new one.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the data of the reader's current entry into `file`, up to and including the file
+// system's answer at close. `bytes` counts over all entries of the archive.
+InstallResult<void> writeEntryData(archive* reader, int file, qint64 maxUncompressedBytes, qint64& bytes) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int read = archive_read_data_block(reader, &block, &size, &offset);
+        if (read == ARCHIVE_EOF)
+            break;
+        if (read < ARCHIVE_WARN)
+            return installFailure(InstallError::unzipFailed());
+        // Counted before it is written: the first byte over the limit never reaches disk.
+        if (static_cast<qint64>(size) > maxUncompressedBytes - bytes) {
+            const QString reason = QStringLiteral("extracted bytes > %1").arg(maxUncompressedBytes);
+            logExtractionLimit();
+            return installFailure(InstallError::resourceLimit(reason));
+        }
+        bytes += static_cast<qint64>(size);
+        if (::lseek(file, offset, SEEK_SET) < 0 || !writeAll(file, static_cast<const char*>(block), size))
+            return diskFailure(QStringLiteral("writing a file"), FileError::writeFailure(errno));
+    }
+    if (!closesCleanly(file))
+        return diskFailure(QStringLiteral("closing a file"), FileError::writeFailure(errno));
+    return {};
 }
 
 } // namespace
@@ -167,7 +240,7 @@
                                                  qint64 maxUncompressedBytes, qint64 maxEntries) {
     UniqueFd root(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root)
-        return installFailure(InstallError::platform(posixError(errno)));
+        return diskFailure(QStringLiteral("opening the extraction folder"), posixError(errno));
     ArchiveReader reader = openZip(archivePath);
     if (!reader)
         return installFailure(InstallError::unzipFailed());
@@ -229,31 +302,14 @@
         if (!file) {
             if (errno == EEXIST)
                 return installFailure(verificationFailure(QStringLiteral("duplicate entry: ") + shownName));
-            return installFailure(InstallError::platform(posixError(errno)));
+            return diskFailure(QStringLiteral("creating a file"), creationError(errno));
         }
         // The mode is the archive's, not whatever the process umask leaves of it.
         if (::fchmod(file.get(), mode) != 0)
-            return installFailure(InstallError::platform(posixError(errno)));
-
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        for (;;) {
-            const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-            if (read == ARCHIVE_EOF)
-                break;
-            if (read < ARCHIVE_WARN)
-                return installFailure(InstallError::unzipFailed());
-            // Counted before it is written: the first byte over the limit never reaches disk.
-            if (static_cast<qint64>(size) > maxUncompressedBytes - bytes) {
-                const QString reason = QStringLiteral("extracted bytes > %1").arg(maxUncompressedBytes);
-                logExtractionLimit();
-                return installFailure(InstallError::resourceLimit(reason));
-            }
-            bytes += static_cast<qint64>(size);
-            if (::lseek(file.get(), offset, SEEK_SET) < 0 || !writeAll(file.get(), static_cast<const char*>(block), size))
-                return installFailure(InstallError::platform(FileError::writeFailure(errno)));
-        }
+            return diskFailure(QStringLiteral("setting the mode of a file"), creationError(errno));
+
+        if (auto written = writeEntryData(reader.get(), file.get(), maxUncompressedBytes, bytes); !written)
+            return installFailure(written.error());
     }
 }
 
